The public key file can only be made by `sign-update keygen`, together with a new secret key. A maker who still has the secret key but has lost the public key file cannot get it back with this tool, because keygen refuses to run on an existing secret key file. Add `sign-update pubkey <secret key file> [<public key file>]`. It should write the matching public key in the form keygen uses, without replacing an existing file, or print it when no file is named. A secret key file that is inconsistent in itself should be refused with a clear message.

The public key leaves this tool in one place only, inside `keygen`, where `update_set::to_hex(pk)` and a line end go to `public_file`. That `pk` always comes from a key pair made in the same run. Before making the pair, `keygen` checks both paths and stops with "exists; not replaced" if either is there. That is right for a command that makes keys, but it also means that an existing secret key can never be the starting point for a public key file.

This matters because the two files lead different lives. The secret key stays with the maker, while the public key is shipped as `update.pub` in the program directory. If the maker's copy of the public file goes missing, running `keygen` again under other names gives an unrelated pair, and signatures made with the new secret key do not verify against the public key that installations already have. What is needed is the public key that belongs to the old secret key, and that secret key holds everything required to produce it.

Take a maker with a valid `key.sec` and no `update.pub`. Today `sign-update keygen key.sec update.pub` prints "sign-update: key.sec exists; not replaced" and gives 1. `sign-update pubkey key.sec update.pub` has three arguments, but its first one is not "keygen", so `main` reaches the usage text and returns `kUsage`. With the new command, the second call reads `key.sec`, writes 64 hex digits and a newline to `update.pub`, and returns `kDone`. With only `key.sec` given, the same 65 characters go to standard output, which is handy for comparing against a shipped key.

I prefer a separate command to teaching `keygen` to accept an existing secret key file. The refusal in `keygen` is a promise that it makes a fresh pair or does nothing. If it sometimes reused the first file, a mistyped path could quietly yield a public key for the wrong secret, and the exit code would not tell the two outcomes apart. A command of its own only ever reads the secret key file, so it cannot endanger that file.

libsodium's 64-byte secret key consists of the 32-byte seed followed by the public key. The shortest solution would copy the second half out with `crypto_sign_ed25519_sk_to_pk`. That copy succeeds for any 64 bytes, so one wrong hex digit in the second half of a hand-restored file would give a public key that matches nothing, with exit code 0. As the command exists for recovery, such a file is a realistic input.

So `public_key_of` takes the seed, runs `crypto_sign_seed_keypair` on it, and compares the remade secret key with the one that was read. Suppose the last digit in `key.sec` was changed from 4 to 5. The text is still 128 hex digits and parses, but the remade key differs in its last byte, so the command reports that the two halves of the key do not fit together and returns `kFailed`. An error in the seed half shows up the same way, because the public key remade from the wrong seed no longer equals the stored one. The comparison therefore covers both halves, and the seed and the remade key are wiped whether it succeeds or not.

Reading the secret key is currently written out in `pack`: read the file, refuse it when unreadable or longer than `kMaxKeyText`, parse it, wipe the text, refuse it when it does not parse. The new command needs exactly these steps, and a second copy of code that wipes key material is a poor thing to maintain. I move them into `read_secret_key`, which prints the message itself and returns an empty optional on failure. `pack` then returns `kFailed`, which is the value `fail` gave it before, and both message texts and their order stay as they are. Its local `sk` is still an optional holding the key, so the code after it needs no change.

The text form of the public key deserves one definition too. `keygen` builds it inline, and the recovered file should be byte for byte what `keygen` wrote, so that a plain file comparison settles whether two copies agree. A small `public_key_text` serves `keygen`, the recovered file and the printed form. It uses the same hex function and the same newline as before, so what `keygen` writes does not change.

For the file case I reuse `write_new` with `kPublicFileMode`, as `keygen` does. An existing public file is refused up front with the wording `keygen` uses, before the secret key is read. The same check covers the slip of naming the secret key file twice, since that path exists and is refused. `write_new` still guards against a file that appears between the check and the write.

The public file argument is a pointer, null when it is missing, and not an empty string with a special meaning. An empty argument, for instance from an unset shell variable in quotes, is then still treated as a named path and does not silently turn into printing. For the printed form I check both `fputs` and `fflush`. Output to a full disk may fail only when the buffer is flushed, and the exit code should say so.

Around this, the comment at the top and `kUsageText` need the new form, since someone who has lost the file will look there first. `main` accepts two or three arguments for `pubkey`, and any other count still ends in the usage text. The tests for `keygen` and `pack` should be unaffected unless one pins the complete usage text, which I still have to check.

A test should run `keygen`, then `pubkey` into a third path, and require identical bytes in both public files, and identical output again when no file is named. It should also pin that an existing public file keeps its content and the exit code is 1. Further cases are a secret key with one altered digit in either half, which must give 1 and create no file, and a file that is not a key, which must fail with the same message from `pubkey` as from `pack`.

@@ -4,6 +4,9 @@
 //       Makes a new key pair. The secret key file (mode 0600) stays with the maker; the public
 //       key file is shipped as update.pub in the program directory. Existing files are never
 //       replaced.
+//   sign-update pubkey <secret key file> [<public key file>]
+//       Makes the public key file of an existing secret key again, in the form keygen writes it;
+//       an existing file is not replaced. Without a public key file the key is printed.
 //   sign-update pack <secret key file> <engine program> <update set directory>
 //       Writes AVPDOS32.EX_ (the program with its first four bytes combined with the restore
 //       key) and AVPDOS32.SIG (its signature) into the directory, replacing older ones.
@@ -13,7 +16,9 @@
 //
 // Exit codes: 0 done; 1 something failed (nothing half-written is left); 2 bad command line.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +37,7 @@
 
 constexpr const char* kUsageText =
     "usage: sign-update keygen <secret key file> <public key file>\n"
+    "       sign-update pubkey <secret key file> [<public key file>]\n"
     "       sign-update pack <secret key file> <engine program> <update set directory>\n";
 
 int fail(const std::string& text) {
@@ -50,6 +56,40 @@
     return moved;
 }
 
+// The content of a public key file.
+std::string public_key_text(const update_set::PublicKey& pk) {
+    return update_set::to_hex(pk) + "\n";
+}
+
+// The secret key in a file; the text read is wiped. Nothing, with the reason printed, when the
+// file cannot be read or holds no secret key.
+std::optional<update_set::SecretKey> read_secret_key(const std::string& secret_file) {
+    auto text = platform::read_whole_file(secret_file);
+    if (!text || text->size() > update_set::kMaxKeyText) {
+        fail("cannot read the secret key " + secret_file);
+        return std::nullopt;
+    }
+    auto sk = update_set::parse_secret_key(*text);
+    sodium_memzero(text->data(), text->size());
+    if (!sk) fail(secret_file + " is no secret key");
+    return sk;
+}
+
+// The public key of a secret key, made anew from the seed in its first half; nothing when the
+// second half, the public key stored with it, does not fit that seed.
+std::optional<update_set::PublicKey> public_key_of(const update_set::SecretKey& sk) {
+    std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
+    update_set::PublicKey pk{};
+    update_set::SecretKey remade{};
+    const bool fits = crypto_sign_ed25519_sk_to_seed(seed.data(), sk.data()) == 0 &&
+                      crypto_sign_seed_keypair(pk.data(), remade.data(), seed.data()) == 0 &&
+                      sodium_memcmp(remade.data(), sk.data(), sk.size()) == 0;
+    sodium_memzero(seed.data(), seed.size());
+    sodium_memzero(remade.data(), remade.size());
+    if (!fits) return std::nullopt;
+    return pk;
+}
+
 int keygen(const std::string& secret_file, const std::string& public_file) {
     if (sodium_init() < 0) return fail("libsodium cannot start");
     for (const std::string& path : {secret_file, public_file})
@@ -62,20 +102,37 @@
     platform::Status secret = write_new(secret_file, secret_text, kSecretKeyMode);
     sodium_memzero(secret_text.data(), secret_text.size());
     if (!secret) return fail(secret.error().text);
-    if (auto pub = write_new(public_file, update_set::to_hex(pk) + "\n", kPublicFileMode); !pub) {
+    if (auto pub = write_new(public_file, public_key_text(pk), kPublicFileMode); !pub) {
         (void)platform::remove_file(secret_file);
         return fail(pub.error().text);
     }
     return kDone;
 }
 
+// `public_file` is null when the key is to be printed.
+int pubkey(const std::string& secret_file, const std::string* public_file) {
+    if (sodium_init() < 0) return fail("libsodium cannot start");
+    if (public_file && platform::exists(*public_file))
+        return fail(*public_file + " exists; not replaced");
+    auto sk = read_secret_key(secret_file);
+    if (!sk) return kFailed;
+    const auto pk = public_key_of(*sk);
+    sodium_memzero(sk->data(), sk->size());
+    if (!pk) return fail(secret_file + " is damaged: the two halves of the key do not fit");
+    const std::string text = public_key_text(*pk);
+    if (!public_file) {
+        if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+            return fail("cannot print the public key");
+        return kDone;
+    }
+    if (auto pub = write_new(*public_file, text, kPublicFileMode); !pub)
+        return fail(pub.error().text);
+    return kDone;
+}
+
 int pack(const std::string& secret_file, const std::string& program, const std::string& set_dir) {
-    auto secret_text = platform::read_whole_file(secret_file);
-    if (!secret_text || secret_text->size() > update_set::kMaxKeyText)
-        return fail("cannot read the secret key " + secret_file);
-    auto sk = update_set::parse_secret_key(*secret_text);
-    sodium_memzero(secret_text->data(), secret_text->size());
-    if (!sk) return fail(secret_file + " is no secret key");
+    auto sk = read_secret_key(secret_file);
+    if (!sk) return kFailed;
 
     auto bytes = platform::read_whole_file(program);
     if (!bytes) return fail("cannot read " + program);
@@ -112,6 +169,8 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "keygen") return keygen(args[1], args[2]);
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "pubkey")
+        return pubkey(args[1], args.size() == 3 ? &args[2] : nullptr);
     if (args.size() == 4 && args[0] == "pack") return pack(args[1], args[2], args[3]);
     std::fputs(kUsageText, stderr);
     return kUsage;
